The sheet browser tests say little about whether the arrangement of the tree survives on disk. Dropping rows compares the stored order after the last drop alone, so an earlier drop that was not stored goes unnoticed. Renaming a group, adding one, and dropping a shown bundle as a file check the running browser and the disk, but not what a fresh read of the sheet folder gives. Please cover these cases, a sheet dragged into a group and out again, and a browser opened anew after rows were moved. People arrange their sheets once and expect to find them that way.

The sheet browser keeps a tree in memory and also stores it for the sheet folder. A test that looks at `browser->root()` sees the memory side. To see the stored side, a test has to build a second `SheetTree`, point it at the folder and reload it. Three tests do that today, each with the same three lines around a local called `again`, and the other tests I want to strengthen do not do it at all.

The drop test shows the weakness best. Its loop builds `expected` for each case and compares it with `names(browser->root())`, so the shown order is checked every time. The stored order is compared after the loop, once, with whatever the tree shows at the end. If the last drop writes the whole tree, it also writes the result of every drop before it, so a drop that failed to store its own result would leave no trace in that final comparison.

The other tests have a similar gap. After the group rename, the test asks the manager for the sheet at its new path. After `addGroup`, it counts "Untitled" in the shown tree. After the bundle is dropped as a file, it compares names in the browser once `update()` has run. None of these reads the folder through a tree that knows nothing of the running browser, and such a read is the closest thing to what the next start of the program does.

I want one way to ask the question, so the fixture gets `storedTree()`, which makes the `SheetTree`, sets `folder` and reloads it. It returns a `unique_ptr` because I cannot assume that `SheetTree` can be copied or moved, and the pointer avoids the matter. The null host that the three tests already pass stays the same, so the fresh tree reports to nobody. The three existing reads then become calls to it.

`names` lists direct children and no deeper, which is too little for moves between levels. I add `treePaths`, which walks the whole tree in stored order and gives each item as a path from the root, with a group ahead of its children. One comparison then pins the level and the position of every item, and a failure prints both lists in a readable form. I leave `names` as it is, because the existing expectations read well with it.

I considered comparing the stored list with the shown list everywhere, as the end of the drop test does now. That has a weakness: if both sides were wrong in the same way, the comparison would still pass. Where the expected arrangement is known I therefore write it out and compare the stored tree with it, and also the shown tree where the test does not check that already. In the drop loop the list `expected` is there to be used. The check after the loop is not lost by this, since the last pass through the loop compares both trees with the same list.

Checking only the drop loop would leave moves between levels uncovered, so I add a case for them. It starts with "A.qxsheet" at the top level and a group holding B and C. Dropping A into the group at index 1 should give "Group", "Group/B.qxsheet", "Group/A.qxsheet", "Group/C.qxsheet". I choose index 1 on purpose: a reader that merely sorted the folder would put A before B, so this order can come only from a stored position.

The way out is the second half of that case. Dropping "Group/A.qxsheet" with a null parent and index -1 should put A last at the top level, which gives "Group", "Group/B.qxsheet", "Group/C.qxsheet", "A.qxsheet". Again this is not alphabetical. The header describes -1 as dropping onto the target, and a null target stands for the top level. The case also follows the registered sheet's path in both directions, because a row in the right place is of little use if its sheet still saves to the old folder.

The second new case makes the browser anew instead of reading a bare `SheetTree`. It moves a group row to the top and then drops sheet A onto the top level, calling `open()` after each drop. With A, B and a group holding C, the first step should give "Group", "Group/C.qxsheet", "A.qxsheet", "B.qxsheet", and the second should give "Group", "Group/C.qxsheet", "B.qxsheet", "A.qxsheet". Because the second drop acts on the reopened browser, it also shows that a restored tree can be rearranged further. No present check reopens the browser to look at the order.

In the test of the move that fails part way, the present lines check that the stored group contains A. They would also pass if a fresh read still listed A at the top level, or if B had vanished from there. With the fresh tree at hand, two more expectations settle both: A is gone from the stored top level, and B is still in it. I keep the null check on the stored group, since the lines after it dereference that pointer.

For the group rename I compare the fresh read with "Renamed", "Renamed/Inner" and "Renamed/Inner/Deep.qxsheet". An exact list also excludes a leftover "Group" entry, which a search for the new path would miss. For the added group the expected list is "A.qxsheet" and "Untitled", read after the second attempt was refused, so it also shows that the refusal left nothing behind in the stored tree.

The test of clicking a group keeps its meaning, which is that the expanded state is stored. It reads the state through the new helper and gains a null check, so a missing group fails the test cleanly instead of crashing it. I do not add a matching check for a collapsed group, because nothing in these lines tells me when that state is written, and a test should not rest on a guess.

One thing to watch is that a fresh tree is now read in the middle of tests and not only near their end. Reading registers sheets with the shared manager, probably finding the ones already there, so the running browser should not be disturbed. The new drag case holds the `TSheet` pointer from before the first drop and checks its path after the last one, so it would expose a sheet left at its old path while its row moved on.

Nothing in the program changes, and no existing expectation becomes weaker. What the tests pin down afterwards is that each of these arrangements is on disk when the sheet folder is read afresh, and that it comes back in the same order and at the same level.

@@ -65,6 +65,20 @@
     return result;
 }
 
+// Lists every item below a tree item, depth first in stored order, as its path from there: a group
+// stands before what is inside it, so an expectation reads like "Group", "Group/B.qxsheet". One
+// comparison thus covers both the level and the place of each item.
+QStringList treePaths(const TSheetManagerItem* parent, const QString& prefix = QString()) {
+    QStringList result;
+    for (qint64 i = 0; i < parent->ChildCount(); ++i) {
+        const auto* child = static_cast<TSheetManagerItem*>(parent->GetChild(i));
+        const QString path = prefix + QFileInfo(child->GetPath()).fileName();
+        result << path;
+        result << treePaths(child, path + "/");
+    }
+    return result;
+}
+
 class SheetBrowserTest : public ::testing::Test {
 protected:
     // The defaults object is installed as the standard defaults before any key is set and before
@@ -124,6 +138,14 @@
     // delete and rename tests check.
     TSheetManagerItem* item(const QString& path) const { return browser->root()->FindItem(path, true); }
     TSheetOutlineView* outline() const { return browser->browser(); }
+    // The sheet folder read afresh by a tree of its own, which knows nothing of the open browser: what
+    // the next start of the program would find. The items live as long as the returned tree.
+    std::unique_ptr<SheetTree> storedTree() const {
+        auto tree = std::make_unique<SheetTree>(nullptr);
+        tree->setSheetFolderPath(folder);
+        tree->reload();
+        return tree;
+    }
     // An empty string when nothing is selected, so a test can compare with a name without checking
     // for null.
     QString selectedName() const {
@@ -540,6 +562,10 @@
     EXPECT_EQ(sheet->GetPath(), folder + "/Renamed/Inner/Deep.qxsheet");
     browser->update();
     EXPECT_EQ(manager()->FindSheet(folder + "/Renamed/Inner/Deep.qxsheet"), sheet);
+    // Shown and stored under the new name alone: no entry of the old one is left.
+    const QStringList renamed{"Renamed", "Renamed/Inner", "Renamed/Inner/Deep.qxsheet"};
+    EXPECT_EQ(treePaths(browser->root()), renamed);
+    EXPECT_EQ(treePaths(storedTree()->root()), renamed);
 }
 
 // Each case starts from the order the previous case left. An index counts positions before the
@@ -570,12 +596,69 @@
         QStringList expected;
         for (const QString& name : c.expected) expected << name + ".qxsheet";
         EXPECT_EQ(names(browser->root()), expected) << c.dragged.join(",").toStdString() << " at " << c.index;
-    }
-    // Stored as shown.
-    SheetTree again(nullptr);
-    again.setSheetFolderPath(folder);
-    again.reload();
-    EXPECT_EQ(names(again.root()), names(browser->root()));
+        // Stored as shown after each drop: the last one alone could hide an earlier one not stored.
+        EXPECT_EQ(names(storedTree()->root()), expected)
+            << c.dragged.join(",").toStdString() << " at " << c.index;
+    }
+}
+
+// A sheet dragged into a group keeps the place it was given there, and dragged out again it stands
+// last at the top level. Neither order is alphabetical, so a fresh read can only have it from what
+// was stored. The registered sheet follows its bundle both ways.
+TEST_F(SheetBrowserTest, ASheetDraggedIntoAGroupAndOutAgainIsStoredAtEachStep) {
+    const QString a = makeSheet("A.qxsheet");
+    makeSheet("Group/B.qxsheet");
+    makeSheet("Group/C.qxsheet");
+    open();
+    ASSERT_EQ(treePaths(browser->root()),
+              (QStringList{"A.qxsheet", "Group", "Group/B.qxsheet", "Group/C.qxsheet"}));
+    TSheet* sheet = manager()->FindSheet(a);
+    ASSERT_NE(sheet, nullptr);
+
+    // Into the group, between B and C.
+    const QString moved = folder + "/Group/A.qxsheet";
+    std::unique_ptr<QMimeData> in(browser->writeItems({item(a)}));
+    ASSERT_TRUE(browser->acceptDrop(in.get(), item(folder + "/Group"), 1));
+    const QStringList inside{"Group", "Group/B.qxsheet", "Group/A.qxsheet", "Group/C.qxsheet"};
+    EXPECT_EQ(treePaths(browser->root()), inside);
+    EXPECT_EQ(treePaths(storedTree()->root()), inside);
+    EXPECT_EQ(sheet->GetPath(), moved);
+
+    // Out again, onto the top level.
+    ASSERT_NE(item(moved), nullptr);
+    std::unique_ptr<QMimeData> out(browser->writeItems({item(moved)}));
+    ASSERT_TRUE(browser->acceptDrop(out.get(), nullptr, -1));
+    const QStringList outside{"Group", "Group/B.qxsheet", "Group/C.qxsheet", "A.qxsheet"};
+    EXPECT_EQ(treePaths(browser->root()), outside);
+    EXPECT_EQ(treePaths(storedTree()->root()), outside);
+    EXPECT_EQ(sheet->GetPath(), a);
+    EXPECT_TRUE(alerts.questions().empty());
+}
+
+// The order of the rows, groups among them, outlives the controller: after each drop the browser is
+// made anew, as at the next start, and the second drop rearranges what the first one left.
+TEST_F(SheetBrowserTest, TheNextBrowserShowsTheRowsInTheOrderTheLastOneLeft) {
+    makeSheet("A.qxsheet");
+    makeSheet("B.qxsheet");
+    makeSheet("Group/C.qxsheet");
+    open();
+    ASSERT_EQ(names(browser->root()), (QStringList{"A.qxsheet", "B.qxsheet", "Group"}));
+    struct Step {
+        QString dragged;
+        qint64 index;
+        QStringList expected;
+    } const steps[] = {
+        {"Group", 0, {"Group", "Group/C.qxsheet", "A.qxsheet", "B.qxsheet"}},
+        {"A.qxsheet", -1, {"Group", "Group/C.qxsheet", "B.qxsheet", "A.qxsheet"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.dragged.toStdString());
+        std::unique_ptr<QMimeData> data(browser->writeItems({item(folder + "/" + step.dragged)}));
+        ASSERT_TRUE(browser->acceptDrop(data.get(), nullptr, step.index));
+        EXPECT_EQ(treePaths(browser->root()), step.expected);
+        open();
+        EXPECT_EQ(treePaths(browser->root()), step.expected);
+    }
 }
 
 // Group/B takes B's name, so A moves into the group first and then B fails. validateDrop still
@@ -596,13 +679,14 @@
               "There sheet \"B\" can't be moved into the group \"Group\".");
     EXPECT_TRUE(QFileInfo(folder + "/Group/A.qxsheet").isDir());
     EXPECT_NE(group->FindItem(folder + "/Group/A.qxsheet", false), nullptr);
-    // What moved is stored: a fresh read shows A in the group.
-    SheetTree again(nullptr);
-    again.setSheetFolderPath(folder);
-    again.reload();
-    TSheetManagerItem* stored = again.root()->FindItem(folder + "/Group", false);
+    // What moved is stored: a fresh read shows A in the group and no longer at the top level, where B
+    // still stands.
+    const auto again = storedTree();
+    TSheetManagerItem* stored = again->root()->FindItem(folder + "/Group", false);
     ASSERT_NE(stored, nullptr);
     EXPECT_TRUE(names(stored).contains("A.qxsheet"));
+    EXPECT_FALSE(names(again->root()).contains("A.qxsheet"));
+    EXPECT_TRUE(names(again->root()).contains("B.qxsheet"));
     // B's row is still shown at the top level, at an index of 0 or more.
     EXPECT_EQ(outline()->rowForItem(item(folder + "/B.qxsheet")) >= 0, true);
 }
@@ -629,6 +713,8 @@
     EXPECT_EQ(manager()->FindSheet(moved), sheet);
     EXPECT_EQ(names(browser->root()), QStringList{"Group"});
     EXPECT_EQ(names(item(folder + "/Group")), QStringList{"A.qxsheet"});
+    // A fresh read finds it once as well, in the group.
+    EXPECT_EQ(treePaths(storedTree()->root()), (QStringList{"Group", "Group/A.qxsheet"}));
 }
 
 // The open sheet's bundle, from outside the sheet folder, dropped in: the sheet follows its folder,
@@ -742,6 +828,8 @@
     browser->addGroup();
     EXPECT_EQ(alerts.questions().size(), 1u);
     EXPECT_EQ(names(browser->root()).count("Untitled"), 1);
+    // The new group is stored, and the refused one left nothing behind.
+    EXPECT_EQ(treePaths(storedTree()->root()), (QStringList{"A.qxsheet", "Untitled"}));
 }
 
 // While the program is inactive, a folder change is read in the background but only marks the data
@@ -810,10 +898,10 @@
     click();
     EXPECT_TRUE(group->IsExpanded());
     // The expanded states are stored.
-    SheetTree again(nullptr);
-    again.setSheetFolderPath(folder);
-    again.reload();
-    EXPECT_TRUE(again.root()->FindItem(folder + "/Group", false)->IsExpanded());
+    const auto again = storedTree();
+    TSheetManagerItem* stored = again->root()->FindItem(folder + "/Group", false);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->IsExpanded());
 }
 
 // Groups read as groups, in list rows and preview cells alike: a group with sheets has an arrow that
